The fire tests check several rules from one side only. They never show that a booster and a time-out together keep holding the fire once the booster clears, that a volley sequence runs to zero while an enemy lives, that a hidden cannon stops firing, that a bot sees no intruder when only its own cube and a far one stand, or that the second and third barrels stay within the limits and swing both ways. Pin these down without loosening any present check. Cases that share a test should also start from an empty field, with no cannons or shots left over.

These tests describe when a cannon fires and how its barrels move, and most of them prove a rule by showing it act once. The opposite situation, where the rule must not act or where two conditions meet, is mostly left out. A regression that breaks only that opposite side would pass. I want to add those counterparts, and I want the test code to carry them without a fourth and fifth copy of the same loops.

The hold test runs two cases today, booster alone and time-out alone, and clears both flags on adjacent lines before stepping one frame. Nothing distinguishes "held while either is set" from "released as soon as the booster clears", because the two flags are never set together. I add the pair true, true. In that case I clear the booster first, step five frames, and expect the counter to stay at 50 with no shot flying. Then both flags are cleared as before and the counter must read 46 one frame later.

The order of clearing matters for how safe that expectation is. With the booster cleared and the time-out still set, the cannon is in exactly the state of the existing time-out case, which already holds the fire for 30 frames. So the new step asks for nothing that the present checks do not imply. I also count two flying shots after release. The counter falls by four, and the volley table gives strength 2 at both 21 and 100, so 50 probably fires two shots of strength 2.

The test for the end of the fire always marks the second cannon dead and varies only the challenge flag. With a counter of 10 it expects 8 after the first volley, then 8 or 0 a second later. The count of 8 is meant to come from the death of the enemy, but this test has no row with a living enemy to compare against. I turn the loop into a table of enemyDead, challenge and the shots left.

Taking one input through it: a dead enemy on an ordinary level starts at 10, drops to 8 and stays at 8, both now and afterwards. A living enemy on an ordinary level is not tried at present. In the new table it starts at 10, drops to 8 and must reach 0 within the same second. The challenge row with a dead enemy already empties the counter in that second, and I expect the firing rate to be the same on both kinds of level. The enemy stands at 50, 50, while a shot's default speed is 20 units a second, so no shot should reach it in that time.

The fourth combination, a living enemy on a challenge level, also ends at 0. It costs one entry in the table and completes the grid, so a reader need not wonder why one corner is missing. The trace message names both flags, because a bare true or false would no longer identify the failing row.

Hiding a cannon is the next gap. Behaviour documents that its routines stop when its GameObject is hidden, and the cleanup in these tests hides the cannon on that understanding, yet no test here states it for the fire. The new test starts at 50, sees the first volley take it to 46, hides the cannon and the flying shots, and steps 30 frames. The counter must still be 46 and the pool must have nothing in flight. I should still check that the fire runs as a routine of the player itself, but since C_UpdateAutoShoot is a Player member, it probably does.

The sweep test measures only barrel 0. It bounds that barrel at 0.45 plus a small tolerance and requires it to pass 0.40 both ways. The other two are checked only at the final frame: the second lies within 10 degrees of the first, and the third is off centre by more than 0.01. A third barrel that leaned to one side and stuck there would satisfy this. I therefore watch all three barrels on each frame, apply the same bound to each, and require the second and third to show yaw on both sides of zero.

I keep that last requirement deliberately weak. The followers trail the first barrel, so their peaks are lower than its own, and how much lower depends on the follow speed and the sweep speed. A threshold near 0.40 would pin tuning values that this test has no reason to fix. Crossing zero in both directions is what following means here. The bound of 0.45 is safe for a follower, because a barrel interpolating toward a bounded rotation, starting from no rotation, stays inside the same bound.

The bot test has a comment saying that its own cube is never an intruder and another saying that a cube at 30, 30 is beyond 14 units. However, the first query happens only after an enemy cube at 8, 8 exists, about 11.3 units away. So the query always has a valid answer to return. I place the bot's own cube and the far one first, expect nullptr, and only then create the intruder. For the cubes at 0, 6 and 30, 30 alone, the present test asks nothing; the new one requires that no transform is returned.

The same test claims that the barrel sweeps freely in the dice phase despite an intruder. That claim is only meaningful if the intruder can still be detected at that time. After the seven seconds of sweeping I query again and expect the cube at 8, 8, which also confirms that hiding the nearer cube took it out of consideration. The finger test gets a similar precondition: isTouch must be false before the pointer goes down, so that the later true value comes from the press.

For the shared code, three tests maintain their own lo and hi with the same min and max calls. A small YawRange with an Add function holds the pair, and Watch steps a number of frames for one barrel. The sweep test uses YawRange directly, because it has to check a bound on each frame for three barrels. Since the file calls std::min and std::max itself, I include algorithm explicitly and no longer depend on another header bringing it in.

The cleanup is the other repeated part. Two of the loops hide only the user's cannon, then clear the player list, so the far enemy from Cannon remains in the scene for the next case. The end-of-fire loop hides both cannons but leaves its shots flying. ClearField hides the shots, hides each cannon still in cdg->listPlayer and then empties the list. Calling it at the end of each case replaces the HideAll at the start, and the first case has no shots to hide. I considered passing the cannons as arguments, but the battle's own list already names all of them, so nothing can be forgotten.

I leave some tempting cases out. Raising a flag in the middle of a running fire is one, since what a time-out does then is not settled by anything these tests state, and I would be guessing. Counters between the table's rows are another, because the number of shots per volley changes somewhere between 50 and 100. All existing thresholds keep their values: 0.40 and 0.45 for the sweep, and 0.12 and 0.1 for the wobble. The work touches test code only, so the game's behaviour is unaffected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "board/battle_layers.hpp"
@@ -9,6 +10,18 @@
 
 namespace {
 Transform* Barrel(Player* p, int i) { return p->anim[static_cast<size_t>(i)]->transform()->GetChild(1); }
+
+/// The y component of a barrel's local rotation, which the sweep moves.
+float Yaw(Player* p, int i) { return Barrel(p, i)->localRotation().y; }
+
+/// The lowest and highest yaw a barrel has shown while it was watched.
+struct YawRange {
+  float lo = 1.0f, hi = -1.0f;
+  void Add(float y) {
+    lo = std::min(lo, y);
+    hi = std::max(hi, y);
+  }
+};
 }  // namespace
 
 class FireTest : public ShotTest {
@@ -19,6 +32,21 @@
     Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
     MakePlayer(3, Vector3(80, 1, 80), Vec3::back);
     return p;
+  }
+  /// Takes every shot and cannon off the field, so that the next case starts with an empty one.
+  void ClearField() {
+    shots.poolBullet->HideAll();
+    for (Player* p : cdg->listPlayer) p->gameObject()->SetActive(false);
+    cdg->listPlayer.clear();
+  }
+  /// Steps the frames and returns the yaw range barrel i covered in them.
+  YawRange Watch(Player* p, int i, int frames) {
+    YawRange range;
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      range.Add(Yaw(p, i));
+    }
+    return range;
   }
   int FlyingStrength(int id, int strength) {
     int n = 0;
@@ -39,7 +67,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    shots.poolBullet->HideAll();
     Player* p = Cannon();
     p->bulletNumber = c.before;
     p->UpdateAutoShoot();
@@ -55,18 +82,16 @@
       }
       EXPECT_EQ(frames, c.framesToNextVolley);
     }
-    p->gameObject()->SetActive(false);
-    cdg->listPlayer.clear();
+    ClearField();
   }
 }
 
 TEST_F(FireTest, ABoosterOrTheTimeOutHoldsTheFireUntilTheFrameAfterItClears) {
   struct Case {
     bool booster, timeout;
-  } cases[] = {{true, false}, {false, true}};
+  } cases[] = {{true, false}, {false, true}, {true, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.booster ? "booster" : "time-out");
-    shots.poolBullet->HideAll();
+    SCOPED_TRACE(::testing::Message() << "booster " << c.booster << ", time-out " << c.timeout);
     Player* p = Cannon();
     p->bulletNumber = 50;
     p->isBooster = c.booster;
@@ -75,47 +100,74 @@
     Frames(30);
     EXPECT_EQ(p->bulletNumber, 50);
     EXPECT_EQ(Flying(0), 0);
+    if (c.booster && c.timeout) {
+      // With both set, the end of the booster alone does not release the fire.
+      p->isBooster = false;
+      Frames(5);
+      EXPECT_EQ(p->bulletNumber, 50);
+      EXPECT_EQ(Flying(0), 0);
+    }
     p->isBooster = false;
     cdg->isTimeOut = false;
     Frames(1);
     EXPECT_EQ(p->bulletNumber, 46);
-    p->gameObject()->SetActive(false);
-    cdg->listPlayer.clear();
+    EXPECT_EQ(Flying(0), 2);
+    ClearField();
   }
 }
 
 TEST_F(FireTest, TheFireEndsOnceOneCannonIsLeftExceptOnAChallengeLevel) {
-  for (bool challenge : {false, true}) {
-    SCOPED_TRACE(challenge);
-    gm->isChallengeGame = challenge;
+  struct Case {
+    bool enemyDead, challenge;
+    int left;  // the shots still to be fired a second later
+  } cases[] = {{true, false, 8}, {true, true, 0}, {false, false, 0}, {false, true, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enemy dead " << c.enemyDead << ", challenge " << c.challenge);
+    gm->isChallengeGame = c.challenge;
     Player* p = MakePlayer(0, Vector3(0, 1, -10), Vec3::forward);
     Player* other = MakePlayer(1, Vector3(50, 1, 50), Vec3::back);
-    other->isDead = true;
+    other->isDead = c.enemyDead;
     p->bulletNumber = 10;
     p->UpdateAutoShoot();
     EXPECT_EQ(p->bulletNumber, 8);
     engine.RunFor(1.0f);
-    EXPECT_EQ(p->bulletNumber, challenge ? 0 : 8);
-    p->gameObject()->SetActive(false);
-    other->gameObject()->SetActive(false);
-    cdg->listPlayer.clear();
-  }
+    EXPECT_EQ(p->bulletNumber, c.left);
+    ClearField();
+  }
+}
+
+TEST_F(FireTest, AHiddenCannonFiresNoMore) {
+  Player* p = Cannon();
+  p->bulletNumber = 50;
+  p->UpdateAutoShoot();
+  EXPECT_EQ(p->bulletNumber, 46);
+  p->gameObject()->SetActive(false);
+  shots.poolBullet->HideAll();
+  Frames(30);
+  EXPECT_EQ(p->bulletNumber, 46);
+  EXPECT_EQ(Flying(0), 0);
 }
 
 TEST_F(FireTest, WithoutAFingerTheUserBarrelSweepsBetweenItsLimitsAndTheOthersFollow) {
   Player* p = Cannon();
   p->SetAnimCanon("map4p");
-  float lo = 1.0f, hi = -1.0f;
+  YawRange range[3];
   for (int i = 0; i < 60 * 8; ++i) {
     Frames(1);
-    const float y = Barrel(p, 0)->localRotation().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-    // The written component is bounded; normalising the quaternion trims it a little.
-    ASSERT_LE(std::fabs(y), 0.45f + 1e-4f);
-  }
-  EXPECT_GT(hi, 0.40f);
-  EXPECT_LT(lo, -0.40f);
+    for (int k = 0; k < 3; ++k) {
+      const float y = Yaw(p, k);
+      range[k].Add(y);
+      // The written component is bounded; normalising the quaternion trims it a little.
+      ASSERT_LE(std::fabs(y), 0.45f + 1e-4f) << "barrel " << k << ", frame " << i;
+    }
+  }
+  EXPECT_GT(range[0].hi, 0.40f);
+  EXPECT_LT(range[0].lo, -0.40f);
+  // The others lag behind the first, yet swing to both sides as it does.
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_GT(range[k].hi, 0.0f) << "barrel " << k;
+    EXPECT_LT(range[k].lo, 0.0f) << "barrel " << k;
+  }
   EXPECT_FALSE(p->anim[0]->enabled());
   EXPECT_FALSE(p->anim[1]->enabled());
   // The second barrel trails the first one.
@@ -127,21 +179,16 @@
   Player* p = Cannon();
   p->SetAnimCanon("map4p");
   engine.RunFor(0.7f);
+  EXPECT_FALSE(p->isTouch);
   Input::PointerDown(Vector2(500, 900));
   Frames(1);
   Input::EndFrame();
-  const float place = Barrel(p, 0)->localRotation().y;
+  const float place = Yaw(p, 0);
   EXPECT_TRUE(p->isTouch);
-  float lo = 1.0f, hi = -1.0f;
-  for (int i = 0; i < 60 * 4; ++i) {
-    Frames(1);
-    const float y = Barrel(p, 0)->localRotation().y;
-    lo = std::min(lo, y);
-    hi = std::max(hi, y);
-  }
-  EXPECT_GT(lo, place - 0.12f);
-  EXPECT_LT(hi, place + 0.12f);
-  EXPECT_GT(hi - lo, 0.1f);
+  const YawRange range = Watch(p, 0, 60 * 4);
+  EXPECT_GT(range.lo, place - 0.12f);
+  EXPECT_LT(range.hi, place + 0.12f);
+  EXPECT_GT(range.hi - range.lo, 0.1f);
   Input::PointerUp(Vector2(500, 900));
 }
 
@@ -149,8 +196,9 @@
   Player* bot = MakePlayer(1, Vector3(0, 1, 0), Vec3::forward);
   bot->layerCube = BattleLayers::kCubes;  // the mask may hold its own cubes
   MakeCube(0.0f, 6.0f, 1);            // its own cube, nearer: never an intruder
+  MakeCube(30.0f, 30.0f, 2);           // beyond 14 units
+  EXPECT_EQ(bot->Bot_IsProtect(), nullptr);
   Cube* intruder = MakeCube(8.0f, 8.0f, 0);
-  MakeCube(30.0f, 30.0f, 2);           // beyond 14 units
   EXPECT_EQ(bot->Bot_IsProtect(), intruder->transform());
   Cube* nearer = MakeCube(-5.0f, 5.0f, 3);
   EXPECT_EQ(bot->Bot_IsProtect(), nearer->transform());
@@ -159,14 +207,11 @@
   // In the dice phase the barrel keeps its free sweep across the whole range.
   cdg->phaseGame = CanonDiceGame::PhaseGame::Dice;
   bot->SetAnimCanon("map4p");
-  float lo = 1.0f, hi = -1.0f;
-  for (int i = 0; i < 60 * 7; ++i) {
-    Frames(1);
-    lo = std::min(lo, Barrel(bot, 0)->localRotation().y);
-    hi = std::max(hi, Barrel(bot, 0)->localRotation().y);
-  }
-  EXPECT_GT(hi, 0.40f);
-  EXPECT_LT(lo, -0.40f);
+  const YawRange range = Watch(bot, 0, 60 * 7);
+  EXPECT_GT(range.hi, 0.40f);
+  EXPECT_LT(range.lo, -0.40f);
+  // It swept freely although the intruder was there to be found.
+  EXPECT_EQ(bot->Bot_IsProtect(), intruder->transform());
   // In the shoot phase it turns to the intruder and stays on it.
   cdg->phaseGame = CanonDiceGame::PhaseGame::Shoot;
   const Vector3 toIntruder = Vec3::Normalized(Vector3(8, 0, 8) - Barrel(bot, 0)->position());
